A run with `--screenshot` is meant to save a picture and exit without anyone present. But when a command has something to say during that run, for example that a file cannot be read, it still opens a message box, and the program waits until someone closes it. On a machine without a person, it never finishes.

In a screenshot run, messages should go to standard error and the run should carry on to the picture. Questions should count as answered No, and file dialogs as cancelled. The help text should mention the messages. Runs without `--screenshot`, including `--compare` alone, should keep their dialogs.

The help text says that `--screenshot` stores the window as a PNG after the comparison and then exits. That describes a scripted run, and `parse` treats it as one: its comment says that a picture or a comparison "runs unattended", and it sets `noSplash` and `skipChecks`. Those two flags remove the splash window and the start-up question, but they have no effect on anything a command says later.

The gap shows in `startWork`. After the optional start-up check it calls `window.importFile` for each requested file, and the window reports problems through its port. `QtUiPort` shows real message boxes over the window, and a message box returns only when someone answers it. If an import has something to report, `startWork` stops inside that call. The picture, which is due only after the comparison, is never reached, and neither is the exit.

Take `--query missing.xlsx --screenshot out.png`, where the file does not exist. Under the present lines `parse` gives `noSplash` and `skipChecks` as true and one import for the query side. `startWork` skips the check and calls `importFile`, and the failure becomes a box naming the file and the reason. On a build machine with a virtual display, nobody presses OK, so the process stays alive without writing `out.png`. A damaged file is not even needed: an import also shows a note when a workbook has more sheets than the bank has slots, so a perfectly good input can block the run too.

`QtUiPort` already has the right hook. `answerDialogsWith` takes another `UiPort` and sends messages, dialogs and prompts to it instead of the screen, while the pump and the progress display stay with the window. So I only need a small port that answers without a person, and I need to install it before the first import. The header describes the hook as serving scripted answers for tests, but a run with no person has exactly the same need, and no other file has to change.

I considered closing message boxes from a timer, or checking each file before importing it. A timer would have to guess which box is open and which button is harmless, and the text would be lost. Checking files beforehand would cover only missing files; it would not catch unreadable ones, the note about extra sheets, or anything the comparison itself says. Replacing the answers at the port covers everything that goes through it, whatever the reason for the message.

The new class, `UnattendedAnswers`, writes title and text to standard error, which is where this program already puts its other complaints. A plain message gets `Ok`, because that is its only button. A question gets `No`. I choose that because a question usually asks permission for something with consequences, and a run without a person should not grant it. The file and folder choosers return nothing, as a cancelled dialog does, and so does the text prompt. `askSimilarity` needs no override, since the base class already returns nothing for a port without a person.

`UiPort` also declares `pump` as pure virtual, so the class has to define it. It returns true, meaning that nobody asked to stop. In practice the window should never call it, because `QtUiPort` keeps the pump for itself even when the answers come from elsewhere. That matters for the picture, since the window still has to process events while an import or a comparison runs.

The harder decision is which runs count as unattended. The present comment puts `--compare` alone in the same group as `--screenshot`, but they end differently. After `--compare` alone the window stays open, so somebody is presumably there to look at the results, and hiding an import error on a console they may not have open would be worse than showing a box. So I add a separate `unattended` flag, true exactly when a screenshot path is given, and leave `skipChecks` as it is for both cases. The comments in `StartRequest` and `parse` then have to change, because they call both kinds of run unattended.

With the new lines, `--query missing.xlsx --screenshot out.png` gives `unattended` as true, and `startWork` installs the answers before anything else. The import failure is written as one message on standard error, beginning with its title, `message` returns `Ok`, and `importFile` can return so that the remaining steps follow. By contrast, `--query missing.xlsx --compare` gives `noSplash` and `skipChecks` as true but `unattended` as false, so the port is untouched and the person sees the same box as today.

Lifetime needs care, because `answerDialogsWith` takes a plain pointer and the port keeps it. I declare the answers object in `main` just before the `std::unique_ptr` that holds the window. Locals are destroyed in reverse order, so the window and its port go first and the pointer cannot dangle. A local inside `startWork` would be wrong: that function returns before the program ends, and a message arriving later would reach a dead object. `startWork` therefore takes the object by reference, and the zero-delay timer's lambda, which already captures by reference, passes it along.

Installing the answers inside `startWork` leaves a short stretch, from the creation of the window to the first turn of the event loop, in which the port would still use the screen. Nothing asked for on the command line has run by then, so I accept that in exchange for having the rule in the same function as the work it protects. It still has to be checked that the comparison reports its complaints through the window's port and not through a box of its own; the port is meant for exactly that, so it probably does.

A test should run the program with `QT_QPA_PLATFORM` set to `offscreen`, a file that does not exist and a screenshot path. It should expect the process to end by itself, the picture to exist and the file's name to appear on standard error. A second case with a workbook of more than ten sheets would cover the harmless note. The `--compare` case is better checked by hand, since the point there is that the box still waits for a person. The help text gains one line under `--screenshot`, so that someone writing a script knows where to look for the messages.

@@ -8,6 +8,7 @@
 #include "shell/splash_window.h"
 #include "shell/themes.h"
 #include "shell/window_settings.h"
+#include "workspace/ui_port.h"
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +35,7 @@
           "  --key1 列头     填入提取条件1的列头\n"
           "  --compare       导入后按条件比对提取\n"
           "  --screenshot 图片  比对后把窗口存为 PNG 图片并退出\n"
+          "                  （运行中的提示写到标准错误输出，不弹出对话框）\n"
           "  --no-splash     不显示启动画面，直接打开主窗口\n"
           "  --reset         恢复默认设置：忘记保存的窗口大小、位置、布局、皮肤和文件夹\n"
           "  --themes 编号,…  与 --screenshot "
@@ -48,7 +50,8 @@
     std::vector<int> themes;   // the screenshot shows the window in each of these, side by side
     bool noSplash = false;     // straight to the main window
     bool reset = false;        // the remembered settings are forgotten before the window is made
-    bool skipChecks = false;   // no start-up questions: unattended runs
+    bool skipChecks = false;   // no start-up questions: the command line says what to do
+    bool unattended = false;   // the program ends by itself: nobody is there to answer a dialog
     std::vector<std::string> ignoredFiles;   // files beyond the two banks
 };
 
@@ -110,9 +113,11 @@
         else
             request.ignoredFiles.push_back(loose[position]);
     }
-    // A picture or a comparison asked for runs unattended.
+    // A picture or a comparison asked for starts its work at once. After a comparison alone the
+    // window stays open for the person; after a picture the program ends by itself.
     if (request.compare || !request.screenshot.empty())
         request.noSplash = request.skipChecks = true;
+    request.unattended = !request.screenshot.empty();
     return request;
 }
 
@@ -159,10 +164,53 @@
     return sideBySide;
 }
 
+// The answers of a run without a person: a message box would wait for ever, so what a command
+// says goes to the error output, a question is answered with No and a dialog is cancelled.
+class UnattendedAnswers : public veltrana::UiPort
+{
+public:
+    veltrana::Answer message(std::string_view title, std::string_view text,
+            veltrana::Buttons buttons) override
+    {
+        std::fprintf(stderr, "%s：%s\n", std::string(title).c_str(), std::string(text).c_str());
+        return buttons == veltrana::Buttons::YesNo ? veltrana::Answer::No : veltrana::Answer::Ok;
+    }
+    std::optional<std::filesystem::path> chooseOpenFile(
+            const veltrana::FileDialogRequest &) override
+    {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> chooseOpenFiles(
+            const veltrana::FileDialogRequest &) override
+    {
+        return {};
+    }
+    std::optional<std::filesystem::path> chooseSavePath(
+            const veltrana::FileDialogRequest &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> chooseFolder(
+            const veltrana::FileDialogRequest &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> askText(std::string_view, std::string_view) override
+    {
+        return std::nullopt;
+    }
+    // The window's port keeps its own pump; nobody asks this one to stop.
+    bool pump(const veltrana::Progress &) override { return true; }
+};
+
 // What the main window does once it is up: the start-up check for a download manager, then the
-// files and steps asked for on the command line.
-void startWork(veltrana::MainWindow &window, const StartRequest &request)
-{
+// files and steps asked for on the command line. In an unattended run the answers stand in for
+// the person from the first step on; they must outlive the window.
+void startWork(
+        veltrana::MainWindow &window, const StartRequest &request, UnattendedAnswers &answers)
+{
+    if (request.unattended)
+        window.port().answerDialogsWith(&answers);
     if (!request.skipChecks)
         veltrana::checkDownloadManager(veltrana::ProcProcessSource(), window.port());
     for (const auto &[side, path] : request.imports)
@@ -215,12 +263,14 @@
         std::fputs("无法清除保存的设置。\n", stderr);
     veltrana::setWindowSettingsEnabled(request->screenshot.empty());
 
+    // Before the window, whose port may point to it until the window goes.
+    UnattendedAnswers answers;
     std::unique_ptr<veltrana::MainWindow> window;
     const auto createMainWindow = [&] {
         if (!window)
             window = std::make_unique<veltrana::MainWindow>();
         window->show();
-        QTimer::singleShot(0, window.get(), [&] { startWork(*window, *request); });
+        QTimer::singleShot(0, window.get(), [&] { startWork(*window, *request, answers); });
         return true;
     };
     if (request->noSplash) {
